RetroArch configuration files can pull in other files with a line such as `#include "folders.cfg"`, but we treat that line as a comment. If `libretro_info_path` is set in an included file, we miss it, look for core information in the wrong folders and can misjudge whether a core can play online.

Please honour quoted `#include` lines in `retroarch.cfg` and in core information files. Names may be absolute, start with `~`, or be relative to the including file. Included settings should count at the position of the include line. Missing files and circular includes must do no harm.

Today `settings_of` receives the text of one file and skips a line when it has no equals sign, is empty, or has `#` in the first column. A line like `#include "folders.cfg"` meets two of these conditions, so it disappears as a comment. RetroArch gives that line a meaning, which makes our reading of the same file incomplete whenever a user or a distribution splits the configuration.

The damage shows in `core_info`. It asks the parsed configuration for `libretro_info_path` and puts the resulting folder first in its list. When the key sits in an included file, `setting` returns an empty text, `retroarch_folder` turns that into an empty path, and no configured folder is added. The search then starts with `core.parent_path()`, so it may find nothing, or find an older information file than the one RetroArch uses.

This matters most for online play. The netplay session code treats a core without an information file as usable, because it accepts the usual core when there is no info or when `netplay_capable` says yes. A missed folder can therefore let through a core whose save states are only "basic", which RetroArch itself refuses. The wrong answer gives no sign that something was overlooked.

The cause is that `settings_of` has only text to work with. To follow an include, the reader has to know where the including file lies, since a relative name means nothing without that folder. So I make the file the unit of reading: `read_settings` takes a path and returns the settings, or `nullopt` when that file cannot be read. Both `read_core_info` and `core_info` already read a file and then parse its text straight away, so the new function replaces that pair of steps in each of them.

I considered handling includes only in `core_info`, since `libretro_info_path` is the key that hurts. That would leave two readers for one format, or a flag to tell them apart. The information files use the same `key = "value"` syntax and go through the same parser today, so one reader for both is simpler. An information file with no include line gives the same fields as before.

Another option is to splice the included text into the main text before parsing. I prefer recursion that appends to one `CfgSettings` list, a type the emulators header already declares and which is the same vector of pairs that `settings_of` returns. Each file then keeps its own folder for resolving its own relative names, and a nested include resolves against the file that contains it, not against the top one.

Order needs a decision. Our parser lets the last of several equal keys win, and appending an included file's pairs at the include line extends that rule naturally. Suppose `retroarch.cfg` has `libretro_info_path = "~/info"` and then `#include "folders.cfg"`, which sets the key to "/srv/info". The present code gives "~/info", and the new code gives "/srv/info". With the two lines swapped, both versions give "~/info". I have not established whether RetroArch resolves such duplicates the same way, so that still has to be checked. The common case, where the key stands in one file only, does not depend on it.

For that common case, take a `retroarch.cfg` that holds just `#include "folders.cfg"`, with `libretro_info_path = "/srv/info"` in `folders.cfg` beside it. The present lines yield no settings and no configured folder. The new lines yield one pair, and `/srv/info` becomes the first folder searched.

What counts as an include line should be narrow, because until now every line starting with `#` has been a harmless comment. `include_of` requires `#include` in the first column, followed by a quoted name after optional blanks. A comment such as `#include the old folders here` stays a comment, and so does `#includes "x.cfg"`, because the first character after the directive is then not a quote. The name itself follows the rule for quoted values, so `#include "folders.cfg" # mine` names `folders.cfg`, and a missing closing quote takes the rest of the line. To share that rule, I move the quote handling into `value_of`. The include test comes before the search for an equals sign, so a name like "a=b.cfg" works too.

Names resolve in two ways. A leading `~` stands for the home folder, which `retroarch_folder` already supports through `HOME`. I move that piece into `home_path` so both places share it, and an unset `HOME` still gives an empty path. Any other name is joined to the including file's folder with `operator/`, which lets an absolute name replace the folder. I give the leading colon no special meaning in includes: it stands for the program's folder in `retroarch_folder`, and the reader of an information file has no program path to apply it to.

An include that cannot be followed should cost only its own settings. Before descending, the reader checks `is_file`, so a missing file, a folder or a device is passed over and the next line is read. A regular file that exists but cannot be read adds nothing either. Only the top file decides whether `read_settings` returns `nullopt`, which keeps the meaning `read_core_info` has today. Its comment needs a clause saying so.

Circular includes need a guard, or a file that includes itself would recurse until the stack runs out. I keep the chain of files currently being read and skip an include that is already in it. Comparing path texts would miss `./a.cfg` against `a.cfg`, or a symbolic link, so the comparison uses `std::filesystem::equivalent`. If `a.cfg` includes `b.cfg` and `b.cfg` includes `a.cfg`, both files are read once and the second mention of `a.cfg` is ignored. Each file leaves the chain when its reading ends, so two includes of one file that are not nested in each other are both honoured, and the later one can override settings between them.

One neighbouring matter I leave alone: a new user configuration starts as a copy of the distribution's skeleton, so a relative include in the skeleton probably resolves beside the copy afterwards. RetroArch makes the same kind of copy on its first start, and this change concerns reading only.

Tests should cover a `libretro_info_path` found through a relative include, a nested include in another folder, and a name starting with `~` under a set `HOME`. They should also fix the order in both directions, a missing include followed by an ordinary setting that must still be read, and a pair of files that include each other. An unquoted `#include` line should stay a comment. For `read_core_info`, a case where `savestate_features` comes from an included file would show that both callers share the behaviour, beside the existing check that a missing information file gives no result.

@@ -1,4 +1,5 @@
-// RetroArch's user configuration as RetroArch itself starts it, and the core information files.
+// RetroArch's user configuration as RetroArch itself starts it, and the core information files;
+// both are read together with the files they include.
 #include "lumetra/emulators/core_info.hpp"
 
 #include <nlohmann/json.hpp>
@@ -25,26 +26,33 @@
 // Carriage returns are trimmed too, so files with Windows line ends read the same.
 std::string trim(std::string_view text) { return std::string(util::trim(text, " \t\r")); }
 
-// The key = "value" pairs of a RetroArch-style file, in file order (a later line of the same key
-// wins when the caller keeps the last).
-std::vector<std::pair<std::string, std::string>> settings_of(const std::string& text) {
-  // A quoted value ends at its next quote and the rest of the line is dropped: name = "A = B" #
-  // note gives A = B, split at the first equals sign. Without a closing quote the remainder is
-  // taken. Unquoted values are kept whole, and "#" marks a comment only in the first column.
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& line : util::split_lines(text)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
-    std::string key = trim(std::string_view(line).substr(0, eq));
-    std::string value = trim(std::string_view(line).substr(eq + 1));
-    if (key.empty()) continue;
-    if (value.size() >= 2 && value.front() == '"') {
-      const auto close = value.find('"', 1);
-      value = close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
-    }
-    out.emplace_back(std::move(key), std::move(value));
-  }
-  return out;
+// The value written in text, which is what follows the equals sign of a setting or the word
+// #include. A quoted value ends at its next quote and the rest is dropped: "A = B" # note gives
+// A = B. Without a closing quote the remainder is taken. Unquoted values are kept whole.
+std::string value_of(std::string_view text) {
+  std::string value = trim(text);
+  if (value.size() >= 2 && value.front() == '"') {
+    const auto close = value.find('"', 1);
+    value = close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
+  }
+  return value;
+}
+
+// The file name of an #include "name" line; empty for every other line. The quote is required,
+// so that a comment which merely begins with the word stays a comment.
+std::string include_of(std::string_view line) {
+  constexpr std::string_view directive = "#include";
+  if (!line.starts_with(directive)) return {};
+  const std::string name = trim(line.substr(directive.size()));
+  if (name.empty() || name.front() != '"') return {};
+  return value_of(name);
+}
+
+// The path of a text that begins with "~", the home folder; empty when HOME is not set.
+fs::path home_path(const std::string& value) {
+  const std::string home = platform::process_env("HOME");
+  if (home.empty()) return {};
+  return util::u8path(home + value.substr(1));
 }
 
 std::string setting(const std::vector<std::pair<std::string, std::string>>& settings, std::string_view key) {
@@ -61,11 +69,7 @@
 fs::path retroarch_folder(const std::string& value, const fs::path& exe) {
   // An empty path tells core_info that no folder is configured.
   if (value.empty()) return {};
-  if (value[0] == '~') {
-    const std::string home = platform::process_env("HOME");
-    if (home.empty()) return {};
-    return util::u8path(home + value.substr(1));
-  }
+  if (value[0] == '~') return home_path(value);
   // ":/info" becomes "info" in the program's folder. relative_path drops the leading slash; with
   // it, joining would discard the program's folder and give "/info".
   if (value[0] == ':') return exe.parent_path() / util::u8path(value.substr(1)).relative_path();
@@ -75,6 +79,57 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The file that an include line of the file `from` names: below the home folder for "~", else
+// relative to the folder of `from`. An absolute name replaces that folder when joined to it.
+fs::path included_file(const std::string& name, const fs::path& from) {
+  if (name[0] == '~') return home_path(name);
+  return from.parent_path() / util::u8path(name);
+}
+
+// Whether file is one of the chain, also under another spelling or through a link.
+bool in_chain(const fs::path& file, const std::vector<fs::path>& chain) {
+  return std::any_of(chain.begin(), chain.end(), [&](const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(file, other, ec) && !ec;
+  });
+}
+
+// Appends the settings of file to out, those of an included file at the line that includes it.
+// chain holds the files being read, from the first one down to the one that includes this one.
+// False when file itself cannot be read.
+bool add_settings(const fs::path& file, std::vector<fs::path>& chain, CfgSettings& out) {
+  const auto text = util::read_file(file);
+  if (!text) return false;
+  chain.push_back(file);
+  for (const auto& line : util::split_lines(*text)) {
+    if (const std::string name = include_of(line); !name.empty()) {
+      // A file that is missing, unreadable or already being read adds nothing, and the lines
+      // after the include still count.
+      const fs::path included = included_file(name, file);
+      if (is_file(included) && !in_chain(included, chain)) add_settings(included, chain, out);
+      continue;
+    }
+    // Split at the first equals sign; "#" marks a comment only in the first column.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#') continue;
+    std::string key = trim(std::string_view(line).substr(0, eq));
+    if (key.empty()) continue;
+    out.emplace_back(std::move(key), value_of(std::string_view(line).substr(eq + 1)));
+  }
+  chain.pop_back();
+  return true;
+}
+
+// The key = "value" pairs of a RetroArch-style file and of the files it includes, in reading
+// order (a later line of the same key wins when the caller keeps the last); nullopt when the
+// file itself cannot be read.
+std::optional<CfgSettings> read_settings(const fs::path& file) {
+  std::vector<fs::path> chain;
+  CfgSettings settings;
+  if (!add_settings(file, chain, settings)) return std::nullopt;
+  return settings;
 }
 
 }  // namespace
@@ -100,12 +155,13 @@
 
 void seed_retroarch_cfg(const fs::path& cfg) { seed_retroarch_cfg(platform::current_profile(), cfg); }
 
-// Returns nothing only when the file cannot be read; absent keys become empty fields. The two
-// savestate fields are lower-cased because netplay_capable compares them with lower-case words.
+// Returns nothing only when the file itself cannot be read; absent keys become empty fields, and
+// so do keys of an included file that cannot be read. The two savestate fields are lower-cased
+// because netplay_capable compares them with lower-case words.
 std::optional<CoreInfo> read_core_info(const fs::path& file) {
-  const auto text = util::read_file(file);
-  if (!text) return std::nullopt;
-  const auto settings = settings_of(*text);
+  const auto found = read_settings(file);
+  if (!found) return std::nullopt;
+  const auto& settings = *found;
   CoreInfo info;
   info.file = file;
   info.display_name = setting(settings, "display_name");
@@ -134,9 +190,10 @@
   const fs::path exe = emulator_path(config, "retroarch");
   std::vector<fs::path> folders;
   if (!exe.empty()) {
-    // RetroArch reads the folder its configuration names, and only that one when it is set
-    if (const auto text = util::read_file(retroarch_cfg(config))) {
-      const auto folder = retroarch_folder(setting(settings_of(*text), "libretro_info_path"), exe);
+    // RetroArch reads the folder its configuration names, and only that one when it is set; the
+    // name may stand in a file that the configuration includes
+    if (const auto settings = read_settings(retroarch_cfg(config))) {
+      const auto folder = retroarch_folder(setting(*settings, "libretro_info_path"), exe);
       if (!folder.empty()) folders.push_back(folder);
     }
   }
